When the window cannot keep up with the display and events are lost, the log has one fixed sentence: some are left out. It does not say whether keys and clicks, other events or states ran out of room, or what kind of event is flooding in, so the cause cannot be found from the log. The warning is also given once per watched window, so a later, separate flood loses events silently. The warning should name what is full and what mostly fills it, and should be given again for a new flood, while one flood still gives one warning.

The only trace of a lost event is the warning in `leftOut`. It sets `dropSaid_`, writes a constant sentence in the "host" category and returns early on each later call. The sentence is true but hardly usable, because it reads the same whether the user's key presses or a heap of property changes were lost. Those two cases have different causes and very different consequences.

The second weakness is the lifetime of `dropSaid_`. `leftOut` sets it, and `reset` clears it by assigning a fresh `XEventScreen`, which happens when a window is newly watched. In `beginTurn`, the lines that decide that the reading keeps up again leave the flag alone. A window that lives for hours therefore reports its first flood and stays silent about an unrelated one much later.

The class already holds the information the message lacks. The header describes three sorts of kept events: keys and clicks, other events in order, and states with one entry per kind. Each is bounded by `kKeptMost`, which is 4096. `leftOut` is probably reached only when an event finds its sort at that bound, so at that moment at least one container is full and its contents are the best evidence of what is flooding the window.

I considered naming the event that was refused. `leftOut` takes no arguments and is declared in the header, which I want to leave alone, so the event is not at hand there. It is also the weaker clue, because the first refused event may be an odd one that arrives behind thousands of another type. Counting the kept events by type and naming the most frequent one says more about the source, and it needs nothing beyond the members that already exist.

So `leftOut` looks at `input_`, `inOrder_` and `states_` in turn, and for each one at its bound it counts the events by type. `contentsOf` turns such a count into text: the total, then how many belong to the most frequent type, then that type's name. If two types are equally frequent, the strict comparison keeps the lower type number, so the text is deterministic.

Take `input_` holding 4096 `ButtonPress` events when another click is refused. Today the line is "the display sends events faster than the window takes them; some are left out". With the new code the same sentence continues with ": no room for more keys and clicks (4096 kept, 4096 of them ButtonPress)". I keep the old sentence whole at the front, so anything that searches the log for it still finds it.

For a second example, `states_` holds 4000 `PropertyNotify` and 96 `ConfigureNotify` entries. The old text is the same constant sentence, while the new ending is "no room for more states (4096 kept, 4000 of them PropertyNotify)". That points straight at somebody changing a great many properties. If the keys and clicks happen to be full as well, both are named, separated by a comma. The wording "no room for more" stays true even for a sort that has not yet lost anything.

Event types need readable names, so `coreNameOf` maps the core types from `KeyPress` to `GenericEvent` to the names X gives them. Extension types are assigned at run time and cannot be listed there. The keyboard extension's type is known through `keyboardEvents_`, so it gets its own wording, and any other type is given by number. The check that `keyboardEvents` is nonzero matters, because zero means that no such extension is watched.

The type byte carries the 0x80 mark when another client sent the event, and that mark has to be masked before counting. Otherwise a sent `ConfigureNotify` and the server's own would be counted as two types. `stateKeyOf` and `read` already apply the same mask inline, so a small `typeOf` helper serves them and the counting alike. The expression is identical, so the type both functions work with does not change.

For the repeated warning, the natural place is `beginTurn`, right after `flooded_` is recomputed. That line already defines when a flood is over: `quietTurns_` has to reach `kQuietTurns`, which the header sets to 60, and a turn that reads past `kReadATurn` puts it back to 0. Reusing this definition avoids a second notion of recovery and needs no timer.

The end of the flood alone is not enough, though. The header says that states go on only while the reading keeps up, at most 16 a turn, so a full set of states can take hundreds of turns to empty after `flooded_` becomes false. If the flag were cleared on `!flooded_` alone, any new state refused during that time could produce a warning every turn. Requiring `kept() == 0` as well means that the remains of the old flood must be gone first, and 4096 events of one sort must gather again before another warning is due.

The cost is small. The counting walks at most three containers of 4096 entries, and it happens only when a warning is actually written, because the early return on `dropSaid_` comes first. The extra test in `beginTurn` is a comparison and a sum of three sizes. Both are harmless even during the flood itself, which is when this code must not be slow.

Which events go on, are kept or are dropped does not change. The new lines in `leftOut` only read the containers, and `dropSaid_` decides about the log line alone. The text stays a warning in the same category, and a single flood still gives a single line however many events it loses.

A test should use `LogCapture` and fill one sort past `kKeptMost` with a single type, then check for one line that contains the old sentence, the sort and the type's name. It should then start turns until nothing is kept and the reading is no longer flooded, start one more turn, overflow again and expect a second line. A further case should keep refusing states while kept ones are still waiting after the quiet turns, and expect no additional line. A mix of sent and unsent events of one type would pin down the masking.

@@ -2,6 +2,10 @@
 #include "platform/host/x_event_screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/runtime/log.h"
 
@@ -9,6 +13,78 @@
 #include <X11/X.h>
 
 namespace xdisplay {
+
+namespace {
+
+// The event's type, without the mark of one another client sent.
+int typeOf(const xEvent& wire) {
+    return wire.u.u.type & 0x7f;
+}
+
+// The name X gives a core event's type; null for any other.
+const char* coreNameOf(int type) {
+    switch (type) {
+        case KeyPress: return "KeyPress";
+        case KeyRelease: return "KeyRelease";
+        case ButtonPress: return "ButtonPress";
+        case ButtonRelease: return "ButtonRelease";
+        case MotionNotify: return "MotionNotify";
+        case EnterNotify: return "EnterNotify";
+        case LeaveNotify: return "LeaveNotify";
+        case FocusIn: return "FocusIn";
+        case FocusOut: return "FocusOut";
+        case KeymapNotify: return "KeymapNotify";
+        case Expose: return "Expose";
+        case GraphicsExpose: return "GraphicsExpose";
+        case NoExpose: return "NoExpose";
+        case VisibilityNotify: return "VisibilityNotify";
+        case CreateNotify: return "CreateNotify";
+        case DestroyNotify: return "DestroyNotify";
+        case UnmapNotify: return "UnmapNotify";
+        case MapNotify: return "MapNotify";
+        case MapRequest: return "MapRequest";
+        case ReparentNotify: return "ReparentNotify";
+        case ConfigureNotify: return "ConfigureNotify";
+        case ConfigureRequest: return "ConfigureRequest";
+        case GravityNotify: return "GravityNotify";
+        case ResizeRequest: return "ResizeRequest";
+        case CirculateNotify: return "CirculateNotify";
+        case CirculateRequest: return "CirculateRequest";
+        case PropertyNotify: return "PropertyNotify";
+        case SelectionClear: return "SelectionClear";
+        case SelectionRequest: return "SelectionRequest";
+        case SelectionNotify: return "SelectionNotify";
+        case ColormapNotify: return "ColormapNotify";
+        case ClientMessage: return "ClientMessage";
+        case MappingNotify: return "MappingNotify";
+        case GenericEvent: return "GenericEvent";
+        default: return nullptr;
+    }
+}
+
+// How the log names a type: an extension's is told by its number, but for the keyboard's.
+std::string nameOf(int type, int keyboardEvents) {
+    if (keyboardEvents && type == keyboardEvents) return "the keyboard extension's";
+    if (const char* name = coreNameOf(type)) return name;
+    return "of type " + std::to_string(type);
+}
+
+// How many of a sort's kept events are of each type.
+using TypeCounts = std::map<int, std::size_t>;
+
+// How many events are kept, and the type most of them are of. At least one is counted.
+std::string contentsOf(const TypeCounts& types, int keyboardEvents) {
+    std::size_t kept = 0;
+    auto most = types.begin();
+    for (auto it = types.begin(); it != types.end(); ++it) {
+        kept += it->second;
+        if (it->second > most->second) most = it;
+    }
+    return std::to_string(kept) + " kept, " + std::to_string(most->second) + " of them " +
+           nameOf(most->first, keyboardEvents);
+}
+
+}  // namespace
 
 void XEventScreen::reset(Backlog backlog, int keyboardEvents) {
     *this = XEventScreen{};
@@ -38,7 +114,7 @@
 }
 
 XEventScreen::StateKey XEventScreen::stateKeyOf(const xEvent& wire) const {
-    const int type = wire.u.u.type & 0x7f;
+    const int type = typeOf(wire);
     // Its kind in the second byte, the device in the ninth.
     if (keyboardEvents_ && type == keyboardEvents_)
         return {type, wire.u.u.detail, reinterpret_cast<const std::uint8_t*>(&wire)[8]};
@@ -102,7 +178,29 @@
 void XEventScreen::leftOut() {
     if (dropSaid_) return;
     dropSaid_ = true;
-    Log::warning("host", "the display sends events faster than the window takes them; some are left out");
+    // What fills the room of a full sort tells what floods the window. More than one may be full.
+    std::string full;
+    const auto add = [&](std::string_view sort, const TypeCounts& types) {
+        if (!full.empty()) full += ", ";
+        full += std::string(sort) + " (" + contentsOf(types, keyboardEvents_) + ")";
+    };
+    if (input_.size() >= kKeptMost) {
+        TypeCounts types;
+        for (const xEvent& wire : input_) ++types[typeOf(wire)];
+        add("keys and clicks", types);
+    }
+    if (inOrder_.size() >= kKeptMost) {
+        TypeCounts types;
+        for (const xEvent& wire : inOrder_) ++types[typeOf(wire)];
+        add("other events", types);
+    }
+    if (states_.size() >= kKeptMost) {
+        TypeCounts types;
+        for (const auto& state : states_) ++types[typeOf(state.second)];
+        add("states", types);
+    }
+    Log::warning("host", "the display sends events faster than the window takes them; some are left out: "
+                         "no room for more " + full);
 }
 
 int XEventScreen::handOn(Sort sort, int most, const Enqueue& enqueue) {
@@ -133,6 +231,9 @@
     // up only after many turns within their share.
     quietTurns_ = read_ > kReadATurn ? 0 : (std::min)(quietTurns_ + 1, kQuietTurns);
     flooded_ = quietTurns_ < kQuietTurns;
+    // The flood is over and all it left is handed on: events left out after this are another
+    // flood's, and are told of again. While some are still kept, each turn could say it anew.
+    if (!flooded_ && kept() == 0) dropSaid_ = false;
     read_ = 0;
     statesRead_ = 0;
     lastTurn_ = false;
@@ -172,7 +273,7 @@
 bool XEventScreen::read(const xEvent& wire) {
     if (phase_ == Phase::HandingOn) return true;
     ++read_;
-    const int type = wire.u.u.type & 0x7f;
+    const int type = typeOf(wire);
     const bool sent = (wire.u.u.type & 0x80) != 0;
     // Another client's word in an extension's event (the input extension's, the screen's outputs')
     // is taken by none: its library would read whatever bytes the sender made up as its own
